When a start fails, the start benchmark prints only "a start did not reach its first frame". It should name the program that fell short, say how it ended and how many frames it drew, give the last phase the game reached, and show the last lines of the main log and standard error. A program that cannot be started at all should be reported too, with no other process touched. A start asked for several frames must fail if it draws fewer. Phases whose log lines are missing should be described in words, not averaged in as -1.

The benchmark has one sentence for every failed start. When `fine` is false, `main` prints "a start did not reach its first frame" and returns 1. That sentence does not say whether the bare window or the sample game failed, whether it crashed, left by itself or hung, or how far it came. `fs::remove_all(work)` has already run by then, so the main log that could answer those questions is gone as well.

The child makes this worse. It sets `ORRERY_ALERTS` to `stderr`, so the engine's alerts go to standard error, and then it points descriptor 2 at `/dev/null`. One channel on which the game explains a failed start is therefore discarded. The engine's entry function returns 0 after a failed start, having written a log line and raised an alert, so the exit status alone probably looks harmless too. The text has to be kept for the report to be useful.

`run` is the right place for the report. It knows which program it launched, how many frames were asked for, what `waitpid` returned and where the files are, and the work folder still exists while it runs. The alternative is to return a richer result and let `main` print it, but then `main` would have to delay its cleanup and carry paths it has no other use for. Having `run` return false after saying what happened also matches the convention of the shared benchmark helpers, so `main` only needs to return 1.

I will keep the facts of a run in a small `Ending` struct: whether the program left by itself, its wait status, the most frames the mark ever held, and the elapsed seconds. `endingText` turns the status into "still running", "ended by signal" with the signal's number and name, or "exited with status" with the number. These three cases call for different next steps from whoever reads the output, so they should not share a wording.

The current loop has a second fault: the return value is `framed`, which becomes true at the first frame, whatever `frames` was. Suppose a caller asks for 5 frames and the game crashes after 2. The mark holds 2, `framed` is true, `drawn >= frames` is false, `waitpid` reaps the child, the loop breaks and `run` returns true. A start meant to prepare later ones would then pass without finishing its work. With the new condition, `ending.frames >= frames` compares 2 with 5, so `run` reports "drew 2 of 5 frames" and returns false.

The order of checks inside the loop matters as well. Today the log and the mark are read first and `waitpid` is asked last. A program that writes its mark and exits between those two steps is reaped with its frame unseen, and the start counts as failed. If I ask `waitpid` first and read the files afterwards, everything the program wrote before it left is taken into account. I also read the mark before the log, so a log line that reached the file before the frame was marked is not missed when the loop stops at that frame. `now` is still taken right after the inotify events are drained, so the time given to the first frame has the same meaning as before.

The mark could be read while it is being rewritten, in which case `framesDrawn` may briefly give 0. Keeping the maximum in `ending.frames` stops such a reading from lowering the count in the report. It does not affect the timing, because `start.firstFrame` is set only while it is still negative. That test needs a fresh `Start`, and a caller might pass the same object to two runs, so `run` resets it at the top.

The end of `run` also needs care. It calls `kill(child, SIGKILL)` unconditionally, even after the loop has reaped the child, when its process number may already belong to something else. A failed `fork` is worse: `child` is -1, `waitpid(-1, ...)` with no children also returns -1 and so matches `child`, the loop breaks, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. I will handle a negative `child` right after `fork`, printing the `errno` text and closing the watch, and I will signal only a program that has not left. A failed `inotify_init1` gets a message too, since it returns false silently today and `main` will no longer print a line of its own.

Standard error will go to a file in the work folder, outside both watched folders, so writing to it does not wake the poll. It is truncated at each launch, so a report never shows the messages of an earlier start. A pipe is the other option, but then the loop would have to drain it, or a talkative program could block on a full pipe and distort the time being measured. Standard output stays on `/dev/null`. Writing to a file costs slightly more than writing to `/dev/null`, but it applies to both programs and should be small next to opening a window.

If `chdir` or `execl` fails, the child leaves with status 127, which says little by itself. Once the redirection comes before `chdir`, a `std::perror` at both points lands in the same file, and the report shows the system's reason beside the status. The child still leaves through `_exit`, so it does not flush any of the parent's buffered output.

For the sample game, the report adds the last phase that ended and the main-log line that was awaited next. The bare window is probably silent in that log, so the phase and log parts are limited to the game. Both tails stop at 12 lines, enough for an alert and its context without flooding a test run's output. An empty or missing file is reported as "nothing", which is itself informative when a program dies before it says a word.

A related silence sits in the phase table. `medianOf` pushes -1 for a start in which one end of the phase was never seen, and then sorts it in with real times. With times of 0.5, 0.6 and a missing one, the sorted values are -1, 0.5 and 0.6, and the table shows 0.500 s as though all three starts agreed. With two missing it prints -1.000 s. With the missing ones left out, the first case takes the upper of the two real values, 0.600 s, and adds "(in 2 of 3 starts)". If no start has the phase, the table says in words that a log line bounding it never came.

I do not want a missing phase line to fail the program. The start did reach its frame, both totals and their ratio are still valid, and a failure there would be a new demand on the engine's log texts. When every phase is timed in every start, the rows keep their present format, and the two summary lines and the ratio are computed as before.

To check this, I would point the game at a binary that does not exist and expect "drew 0 of 1 frames, exited with status 127", with the system's reason under standard error. A program that exits after 2 frames when 5 are asked for should make `run` return false, and one that marks its only frame and exits at once should make it return true. A child that sleeps should be killed after 120 s and then be reported as still running. An ordinary short run should still succeed without printing any report.

@@ -12,6 +12,10 @@
 // the developer assets), with a home folder of its own, alerts on standard
 // error and the null sound device, as the engine tests run it.
 //
+// A start that does not draw the frames asked of it is told on the console
+// before the program fails: which program it was, how it ended, the last phase
+// the game reached, and the last lines of its main log and standard error.
+//
 // Run under tools/with-xvfb; the bare program is bench/bare_window.
 
 #include <fcntl.h>
@@ -22,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +60,11 @@
 const int phaseCount = sizeof phases / sizeof phases[0];
 const char* const firstFramePhase = "first frame drawn and swapped";
 
+// The seconds a program gets to draw its frames.
+const double patience = 120;
+// The most lines of a log shown when a start fails.
+const size_t tailLines = 12;
+
 // The seconds from launch to each phase's end (or -1 where the line never
 // came) and to the first frame.
 struct Start {
@@ -60,7 +72,42 @@
     double firstFrame = -1;
 };
 
+// How a program's run ended.
+struct Ending {
+    bool left = false;  // by itself, before the benchmark ended it
+    int status = 0;     // as waitpid gives it, when it left
+    int frames = 0;     // the most the frame mark held
+    double seconds = 0;
+};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The ending in words.
+std::string endingText(const Ending& ending) {
+    if (!ending.left) return "still running";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Prints the last lines of a text file under a title, or that it holds none.
+void printTail(const char* title, const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > tailLines) lines.pop_front();
+    }
+    if (lines.empty()) {
+        std::printf("  %s: nothing\n", title);
+        return;
+    }
+    std::printf("  %s, last lines:\n", title);
+    for (const std::string& last : lines) std::printf("    %s\n", last.c_str());
+}
 
 // The text of a main-log line without its time stamp ("[m/d/y h:m:s]: ").
 std::string withoutStamp(const std::string& line) {
@@ -73,9 +120,12 @@
     explicit Launcher(const fs::path& work) : work_(work) {}
 
     // Starts the program (the game when game is true) and times it until its
-    // first frame, then, once it has drawn that many frames, ends it. False
-    // when it did not get there in time.
+    // first frame, then, once it has drawn that many frames, ends it. False,
+    // after saying what happened, when it did not draw them all in time.
     bool run(bool game, Start& start, int frames = 1) {
+        start = Start();
+        const char* name = game ? "sample game" : "bare GLUT window";
+        const fs::path messages = work_ / "messages";
         const fs::path home = work_ / "home", logs = home / ".local/share/org.orrery.engine/logs";
         const fs::path mark = work_ / "marks" / "frame";
         fs::remove_all(home);
@@ -84,12 +134,20 @@
         fs::remove(mark);
 
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0) return false;
+        if (watch < 0) {
+            std::printf("%s: its files could not be watched: %s\n", name, std::strerror(errno));
+            return false;
+        }
         inotify_add_watch(watch, mark.parent_path().c_str(), IN_CLOSE_WRITE);
         inotify_add_watch(watch, logs.c_str(), IN_MODIFY);
 
         const Clock::time_point launched = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::printf("%s: could not be started: %s\n", name, std::strerror(errno));
+            close(watch);
+            return false;
+        }
         if (child == 0) {
             setenv("HOME", home.c_str(), 1);
             unsetenv("XDG_DATA_HOME");
@@ -97,37 +155,50 @@
             setenv("ORRERY_FRAME_MARK", mark.c_str(), 1);
             setenv("ORRERY_ALERTS", "stderr", 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
-            if (chdir((work_ / "game").c_str()) != 0) _exit(127);
+            // Standard error is kept for the report of a failed start.
             const int quiet = open("/dev/null", O_WRONLY);
+            const int told = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
             dup2(quiet, 1);
-            dup2(quiet, 2);
+            dup2(told, 2);
+            if (chdir((work_ / "game").c_str()) != 0) {
+                std::perror("the game's folder");
+                _exit(127);
+            }
             const char* program = game ? ORRERY_ENGINE_BINARY : ORRERY_BARE_WINDOW_BINARY;
             execl(program, program, static_cast<char*>(nullptr));
+            std::perror(program);
             _exit(127);
         }
-        bool framed = false;
+        Ending ending;
         std::ifstream log;
         std::string pending;
-        while (secondsSince(launched) < 120) {
+        while (ending.frames < frames && !ending.left && secondsSince(launched) < patience) {
             pollfd wait{watch, POLLIN, 0};
             poll(&wait, 1, 100);
             char events[4096];
             while (read(watch, events, sizeof events) > 0) {}
             const double now = secondsSince(launched);
+            // Whether the program has left is asked before its files are read,
+            // so that what it wrote last still counts; the mark is read before
+            // the log, so that the lines logged before a frame are seen with it.
+            ending.left = waitpid(child, &ending.status, WNOHANG) == child;
+            ending.frames = std::max(ending.frames, framesDrawn(mark));
             readLines(logs / "main.log", log, pending, start, now);
-            const int drawn = framesDrawn(mark);
-            if (drawn > 0 && !framed) {
-                start.firstFrame = now;
-                framed = true;
-            }
-            if (drawn >= frames) break;
-            int status;
-            if (waitpid(child, &status, WNOHANG) == child) break;
-        }
+            if (ending.frames > 0 && start.firstFrame < 0) start.firstFrame = now;
+        }
+        ending.seconds = secondsSince(launched);
         close(watch);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return framed;
+        // Once a program that left is waited for, its number may be another's.
+        if (!ending.left) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (ending.frames >= frames) return true;
+        std::printf("%s: drew %d of %d frames, %s after %.3f s\n", name, ending.frames, frames,
+                    endingText(ending).c_str(), ending.seconds);
+        if (game) reportProgress(start, logs / "main.log");
+        printTail("standard error", messages);
+        return false;
     }
 
 private:
@@ -162,6 +233,15 @@
         }
     }
 
+    // Says how far a failed start of the game came, by its main log.
+    static void reportProgress(const Start& start, const fs::path& log) {
+        int ended = 0;
+        while (ended < phaseCount && start.phaseEnds[ended] >= 0) ++ended;
+        std::printf("  last phase ended: %s\n", ended > 0 ? phases[ended - 1].name : "none");
+        if (ended < phaseCount) std::printf("  main-log line awaited next: %s\n", phases[ended].line);
+        printTail("main log", log);
+    }
+
     fs::path work_;
 };
 
@@ -210,20 +290,19 @@
         games.push_back(game);
     }
     fs::remove_all(work);
-    if (!fine) {
-        std::printf("a start did not reach its first frame\n");
-        return 1;
-    }
-
-    // A phase's time is the median of its own times, from the end of the phase before.
-    auto medianOf = [](const std::vector<Start>& starts, int phase) {
+    // The launcher has said which start fell short, and how.
+    if (!fine) return 1;
+
+    // A phase's times, each from the end of the phase before, in the starts
+    // that showed both ends; the median of them stands for the phase.
+    auto phaseTimes = [](const std::vector<Start>& starts, int phase) {
         std::vector<double> values;
         for (const Start& s : starts) {
             const double end = phase < phaseCount ? s.phaseEnds[phase] : s.firstFrame;
             const double begin = phase > 0 ? s.phaseEnds[phase - 1] : 0;
-            values.push_back(begin >= 0 && end >= 0 ? end - begin : -1);
-        }
-        return median(values);
+            if (begin >= 0 && end >= 0) values.push_back(end - begin);
+        }
+        return values;
     };
     auto firstFrame = [](const std::vector<Start>& starts) {
         std::vector<double> values;
@@ -232,8 +311,17 @@
     };
     const double game = firstFrame(games), bare = firstFrame(bares);
     std::printf("sample game, launch to first frame: %.3f s (median of %d)\n", game, runs);
-    for (int k = 0; k <= phaseCount; ++k)
-        std::printf("  %-60s %.3f s\n", k < phaseCount ? phases[k].name : firstFramePhase, medianOf(games, k));
+    for (int k = 0; k <= phaseCount; ++k) {
+        const char* name = k < phaseCount ? phases[k].name : firstFramePhase;
+        const std::vector<double> times = phaseTimes(games, k);
+        const int timed = int(times.size());
+        if (timed == 0)
+            std::printf("  %-60s not timed: a main-log line that bounds it never came\n", name);
+        else if (timed < runs)
+            std::printf("  %-60s %.3f s (in %d of %d starts)\n", name, median(times), timed, runs);
+        else
+            std::printf("  %-60s %.3f s\n", name, median(times));
+    }
     std::printf("bare GLUT window, launch to first frame: %.3f s (median of %d)\n", bare, runs);
     std::printf("sample game's start vs the bare window: %.2fx the time\n", game / bare);
     return 0;
